When the buffer cannot grow enough for a whole array, the array writes can leave the count and only some of the elements behind. The encoded count then promises more elements than follow, and whatever is written next decodes as garbage. An array that does not fit should leave the buffer's contents and writer position untouched and return false. Arrays that fit must encode exactly as today.

writeArray clamps the count, writes the 16-bit prefix with writeShort, and then lets each element find its own space through the write callback. The only failure that stops it early is the prefix itself. If an element fails after that, ok becomes false but the loop carries on, and nothing takes back the prefix or the elements already written. The caller gets false, yet the buffer holds an array whose count is wrong. ensureWritable is documented to return false when the buffer would exceed 2 GiB or memory runs out, so this can happen with large messages.

Take three qint32 values when only 10 bytes are free and the buffer cannot grow. Today the prefix 3 takes 2 bytes, two elements take 8, and the third fails, so a decoder reads a count of 3 with two elements behind it. A string array can go wrong less visibly: a long element in the middle may fail while a short one after it still fits, which shifts the later strings by one place. With the new check, the three-value array asks for 2 + 12 = 14 bytes at once, ensureWritable refuses, and writeArray returns false before anything is stored.

I could remember the writer index and restore it after a failed element, but ok is also false when a string element is merely cut to 32767 bytes, and that array must stay in the buffer. Telling the two failures apart inside the loop would be awkward. Reserving the space first avoids the question, and it probably also saves several reallocations for a long array. The writeArray template is declared in the header, so I keep its signature and compute the size in a file-local overload pair. For primitives the size is the count times sizeof(T), which matches the encoded widths of 2, 4 and 8 bytes and the single byte of a boolean. For QByteArray it is the sum of a 2-byte prefix and the stored length of each string.

The string sum has to use the cut length, because reserving 40000 bytes for a string that is stored as 32767 could refuse an array that actually fits. An array holding one such string therefore reserves 2 + 2 + 32767 = 32771 bytes, is written, and still returns false because of the cut. The sum cannot overflow an int: 32767 strings of 32769 encoded bytes come to 1073741823. An empty or negative count reserves just the prefix, so it still writes 0.

Tests should pin down that a string array of "ab" and an empty string advances the writer by 8 bytes, and that an over-long element followed by a short one returns false while the short one remains readable. The refusal itself needs a buffer close to the 2 GiB limit, so it probably belongs in a test that runs only where that much memory is available. That test should compare writerIndex before and after the call.

@@ -45,6 +45,27 @@
     // The count is formatted only when debug output of this category is enabled.
     if (lcBuffer().isDebugEnabled())
         qCDebug(lcBuffer, "assert( hasReadableBytes(%d) )", n);
+}
+
+// Encoded size of n array elements, without the count prefix. A primitive takes as many bytes in
+// the buffer as in memory.
+template<typename T>
+int encodedSize(const T *, int n)
+{
+    return n * int(sizeof(T));
+}
+
+// Strings carry their own prefix and are counted at the length writeString cuts them to. With n
+// at most 32767 the sum stays below 2^30, so it cannot overflow.
+int encodedSize(const QByteArray *items, int n)
+{
+    const int longest = AbstractDataBuffer::MaxShortLength;
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const int length = items[i].size();
+        total += 2 + qMin(length, longest);
+    }
+    return total;
 }
 
 } // namespace
@@ -326,8 +347,12 @@
 {
     // A negative count is written as 0. Above 32767, only the first 32767 elements are written.
     const int n = clampLength(qMax(count, 0));
-    if (!writeShort(n))
-        return false;
+    // Space for the prefix and all elements is secured first. When it cannot be had, nothing is
+    // written, so a count never stands in front of fewer elements than it names.
+    if (!ensureWritable(2 + encodedSize(items, n)))
+        return false;
+    writeShort(n);
+    // From here on false only means that the array or one of its strings was cut.
     bool ok = n == qMax(count, 0);
     for (int i = 0; i < n; ++i)
         ok = write(items[i]) && ok;
